The root motion test named AHiddenChaserOrOneFarOffIsNotFled only tries a hidden wolf. No wolf is ever placed far off, so the flee distance could stop working and the test would still pass. The hidden case also has no counterpart showing that the same wolf is fled once it is shown. Please make the test cover what its name promises, on both sides of the flee distance. Also check that a hidden wolf close by neither counts nor masks a shown one farther away, and that the nearer of two shown wolves is the one fled. Existing checks must stay as strict as they are.

The fault is a test whose name claims more than its body does. AHiddenChaserOrOneFarOffIsNotFled puts one wolf at (0, 0, 2), hides it, plays "Run" for half a second and expects z above 1. That settles the hidden half of the name. Nothing in it moves the wolf away, so the "far off" half is untested. A RootMotion that ignored fleeDistance altogether would pass this test, because the only wolf in it is hidden.

The header of RootMotion states the rule: the animal turns away from the nearest shown object tagged fleeFrom that is within fleeDistance. That gives three conditions to pin down, namely shown, near enough, and nearest. The defaults are a speed of 2.5 metres a second, a turnSpeed of 240 degrees a second and a fleeDistance of 6. I can work out where the hare should end up from these values, and I keep the thresholds well clear of the computed positions.

For the far case I put the wolf to the side, at fleeDistance + 1 on the x axis, not straight ahead. A wolf ahead gets closer as the hare runs, so the test would depend on the hare not crossing the limit midway. From the side, running along +Z only increases the distance: it starts at 7 and is about 7.1 after 1.25 metres. A hare that ignores the wolf ends near (0, 0, 1.25). A hare that wrongly fled would turn toward -X, so I check both that z exceeds 1 and that x stays within 1e-4 of 0.

A test that only says "nothing happened" is weak, since it also passes when the wolf is set up wrongly. So each negative case gets a positive one that differs in a single respect. After the hidden run, the same wolf is shown again at the same place, and after 1.5 seconds z must be below 0, which is the outcome the chaser test already expects from a wolf 2 metres ahead. After the far run, the wolf stays where it is and fleeDistance grows by 2, from 6 to 8, which brings the wolf at 7 within reach.

For that last run the expected position follows from the turning circle. At 2.5 metres a second and 240 degrees a second the radius is about 0.6 metres, and a quarter turn takes 0.375 seconds. The remaining 0.125 seconds adds roughly 0.3 metres, so x should be near -0.9. Requiring x below -0.5 leaves room for an extra frame and for the way the update orders turning and moving, while a hare that does not flee stays at 0 and fails clearly.

The nearest rule needs two wolves, so it gets its own test. One wolf stands at x = -2 and another at x = 5, both within 6 metres. With the near one hidden, the hare must flee the other and go toward -X, even though that takes it toward the hidden wolf. If hidden wolves counted, it would go the other way. With the near one shown, it must go toward +X. By the end of that run it is about 2.9 metres from the near wolf and 4.1 from the other along x, so the nearest wolf does not change midway and the result is unambiguous.

Several runs in one test need the hare back at its starting pose. RootMotion declares only an animator pointer and its home as private state, so resetting the position and rotation on the transform should be enough; the heading probably comes from the transform. The home stays at the origin because the fixture already runs one frame and start() is called only once. The animator keeps "Run", so there is no need to play it again. I prefer this to separate tests for each run, because the paired cases then share the very same wolf and only one condition changes between them.

The three statements that make a tagged wolf already appear in two tests and would now appear in more. I move them into a fixture helper that takes the place and returns the object, and both existing tests use it. The wolf at (0, 0, 2) keeps its name, tag and position, so their setup is the same as before. The comment at the top of the file also says simply that the hare runs from its chaser, so I qualify it to match the rule being tested.

No existing expectation changes. The z > 1 check on the hidden wolf stays and gains a check on x, because a hare that only drifted sideways would pass on z alone. The positions also have to hold for the frame count: advance runs frames until at least the given time has passed, so half a second may take 31 frames instead of 30. That moves the hare by about 0.04 metres, which none of these thresholds is tight enough to notice.

@@ -1,5 +1,5 @@
 // An animal carried by its running animation: it runs only in the named states, away from
-// its chaser, and keeps to its home ground.
+// its chaser while that one is shown and near, and keeps to its home ground.
 
 #include "platform/anim/animator.h"
 #include "platform/anim/root_motion.h"
@@ -29,6 +29,19 @@
     // The distance is taken over the ground, without height, and from the origin because the hare
     // starts there.
     float fromHome() const { return glm::length(glm::vec2(at().x, at().z)); }
+    // Makes a wolf that the hare takes for a chaser, standing at the given place.
+    GameObject& addWolf(glm::vec3 place) {
+        GameObject& wolf = engine.createObject("Wolf");
+        wolf.setTag("PlayerWolf");
+        wolf.transform().setPosition(place);
+        return wolf;
+    }
+    // Sets the hare down at the origin again, facing +Z as at the start. Its home and its
+    // animation state stay as they are.
+    void putHareBack() {
+        motion->transform().setPosition(glm::vec3(0));
+        motion->transform().setEulerAngles(glm::vec3(0));
+    }
 
     Animator* animator = nullptr;
     RootMotion* motion = nullptr;
@@ -50,11 +63,9 @@
 }
 
 TEST_F(RootMotionTest, ItTurnsAwayFromItsChaserAndKeepsToItsGround) {
-    GameObject& wolf = engine.createObject("Wolf");
-    wolf.setTag("PlayerWolf");
     // Running straight on would take the hare through the wolf, so ending at a negative z shows
     // that it turned.
-    wolf.transform().setPosition({0, 0, 2});  // right ahead of it
+    GameObject& wolf = addWolf({0, 0, 2});  // right ahead of it
     animator->play("Run");
     engine.advance(1.5);
     EXPECT_LT(at().z, 0) << "it turned round and ran from the wolf";
@@ -73,15 +84,48 @@
 }
 
 TEST_F(RootMotionTest, AHiddenChaserOrOneFarOffIsNotFled) {
-    GameObject& wolf = engine.createObject("Wolf");
-    wolf.setTag("PlayerWolf");
-    wolf.transform().setPosition({0, 0, 2});
+    GameObject& wolf = addWolf({0, 0, 2});
     // The wolf stands where it made the hare turn in the test before. Ignoring it, the hare covers
     // about 1.25 m straight ahead in half a second.
     wolf.setActive(false);
     animator->play("Run");
     engine.advance(0.5);
     EXPECT_GT(at().z, 1) << "a hidden wolf is not there";
+    EXPECT_NEAR(at().x, 0, 1e-4f);
+
+    putHareBack();
+    wolf.setActive(true);
+    engine.advance(1.5);
+    EXPECT_LT(at().z, 0) << "the same wolf is fled once it is shown";
+
+    // The wolf stands to the side, so that running ahead only takes the hare farther from it
+    // and never within the flee distance.
+    putHareBack();
+    wolf.transform().setPosition(glm::vec3(motion->fleeDistance + 1, 0, 0));
+    engine.advance(0.5);
+    EXPECT_GT(at().z, 1) << "a wolf far off is left alone";
+    EXPECT_NEAR(at().x, 0, 1e-4f);
+
+    // Only the flee distance changes; the wolf stays where it was.
+    putHareBack();
+    motion->fleeDistance += 2;
+    engine.advance(0.5);
+    EXPECT_LT(at().x, -0.5f) << "within the flee distance it is fled";
+}
+
+TEST_F(RootMotionTest, ItFleesTheNearestChaserThatIsShown) {
+    // Both wolves are within the flee distance, on opposite sides of the hare.
+    GameObject& nearWolf = addWolf({-2, 0, 0});
+    addWolf({5, 0, 0});
+    nearWolf.setActive(false);
+    animator->play("Run");
+    engine.advance(0.5);
+    EXPECT_LT(at().x, -0.5f) << "the hidden one does not mask the one farther away";
+
+    putHareBack();
+    nearWolf.setActive(true);
+    engine.advance(0.5);
+    EXPECT_GT(at().x, 0.5f) << "with both shown, the nearer one is fled";
 }
 
 }  // namespace
